When a row fails in the table tests for the control group figures, the output often does not say which row it was. A wrong chosen limit prints only how many limits the row has, a wrong total prints no message of its own, and a limit text or memory.stat name can belong to either cgroup version. Several tables also stop at the first row whose success or refusal is unexpected, which hides the rows after it. A failure should identify its row, and the remaining rows should still be checked, so that one run shows the whole extent of a breakage.

These tests are mostly tables, and a table test is only as useful as what it prints on failure. All rows share the same source line for their check, so the line number that GoogleTest reports does not tell rows apart. The streamed message has to do that, and in several loops it does not, or does it only for a reader who works backwards from the expected values.

The weakest message is the one for chosenLimit. It streams c.limits.size(), and eight of the nine rows hold three limits, so almost any failure ends in a bare 3. The expected index does not settle it either: three rows expect 0 and three expect 1. Suppose chosenLimit preferred the first of two equal limits. The row with 1073741824 twice would then give 0 instead of 1, and the output would show 0, 1 and 3, which fits the row starting with 2147483648 just as well.

For that table I give each row a label called what, the name that the memoryCgroup rows already use. The same failure then prints "equal limits" next to the two indexes. GoogleTest could print the vector itself through testing::PrintToString, which would take less typing, but the numbers alone leave the reader to find out what the row is for. A label states it directly.

The memoryStatRow table has a milder form of the problem. Its message is the row name, but total_inactive_file stands in the table twice, once with the v1 text, where it must be found, and once with the v2 text, where it must not. One can infer the text from the expected result, but one should not have to. I add a version field holding "v1" or "v2" and print it before the name. Comparing the address of c.text with v1 inside the message would avoid the field, but it would be a trick to decode in a place meant for quick reading.

The cgroupLimit loop prints the text and leaves out the version, although the version decides how the text is read. A text such as 536870912 stands in rows of both versions and is readable with the same value in both, so there even the expected values do not help. The row already carries its cgroupVersion, so I derive "v1" or "v2" from it in the loop and leave the table alone. The conditional needs only two outcomes, because cgroupNone is no version that a limit file could have.

In the cgroupBytes loop, the check on free prints limit, usage and inactive, while the check on total prints nothing beyond the two compared values. The expected total is c.limit, which several rows can share, so it does not identify the row. Streaming the same three numbers there makes both checks equally clear, and labels would add little because those numbers are the whole input.

The second problem is control flow. Four loops use ASSERT_EQ for the boolean result, and a failed ASSERT_EQ returns from the test function, not just from the current iteration. Take hierarchical_memory_limit, whose value 9223372036854771712 is close to the 63-bit bound. If memoryStatRow refused it, the test would end at the third row. The three rows after it, and the checks on malformed rows that follow the table, would not run. With EXPECT_EQ the output names "v1 hierarchical_memory_limit" and the test carries on.

Swapping the macro alone is not enough. The present guard looks only at the expectation: if the row expects success, the outputs are compared. ASSERT_EQ made that safe, because the comparison was reached only when the call had agreed. With EXPECT_EQ, a call that wrongly refuses would go on to the comparison with whatever the output held beforehand: -2 for the limit, -1 for the memory.stat value, "unchanged" for the path and the levels. That would add failures that merely repeat the first one. So I keep the result in a const bool and skip the outputs unless both the call and the row report success.

The opposite mismatch needs the same care. If a call accepts text that the row says must be refused, EXPECT_EQ reports it, and the outputs are skipped because the row's values are only fillers. The existing comment in the memoryCgroup loop explains the fillers but assumes that the row alone decides the skip, so I reword it to cover a refusal by either side. No check becomes weaker: a mismatch in the boolean still fails the test, and when both sides report success the same outputs are compared as today.

Continuing is also safe between rows. Each iteration creates its own place, levels, limit or value, so a failed row leaves nothing behind that could affect the next one. The functions under test do only parsing and arithmetic on what they are given, which means there is no shared state to reset either. SCOPED_TRACE would be another way to attach the row to every check in an iteration, but the loops already stream their messages, and following that habit keeps them uniform.

The comment at the top of the file says that the loop prints the row's label or input when it fails. After this work it can also promise that the loop goes on to the next row, which gives whoever writes the next table a stated convention to follow. I leave the texts, numbers and expected results in the tables as they are, since the aim is better diagnosis and not different coverage.

No new test is needed for this, because the messages appear only when something breaks, and the expectations on the program stay the same. What is worth checking by hand is the output itself: temporarily changing the expected index of the equal-limits row should print its label, and changing the found flag of an early memory.stat row should give one failure with version and name while the later rows still run.

@@ -4,7 +4,7 @@
  * process to its free bytes: which hierarchy holds its memory, what part of that is mounted, which
  * directories lie above the group, what their files say, which limit counts and what it leaves
  * free. Most are tables of rows run through one loop, which prints the row's label or input when
- * it fails.
+ * it fails and goes on to the next row.
  */
 #include <gtest/gtest.h>
 
@@ -70,10 +70,11 @@
     // No row expects this path, so a call that succeeds without setting it fails, also where no
     // hierarchy is found and the path must become empty.
     cgroupPlace place = {cgroupNone, "unchanged"};
-    ASSERT_EQ(memoryCgroup(c.text, &place), c.readable) << c.what;
-    // For refused text nothing is asked of the outputs; the version and path in those rows are
-    // fillers.
-    if (!c.readable) continue;
+    const bool readable = memoryCgroup(c.text, &place);
+    EXPECT_EQ(readable, c.readable) << c.what;
+    // Nothing is asked of the outputs when the call refuses the text or the row says it must; the
+    // version and path in the rows of refused text are fillers.
+    if (!readable || !c.readable) continue;
     EXPECT_EQ(place.version, c.version) << c.what;
     EXPECT_EQ(place.path, c.path) << c.what;
   }
@@ -168,8 +169,9 @@
     // The entry set beforehand must be gone afterwards: the call replaces the list and does not
     // append to it.
     strings levels = {"unchanged"};
-    ASSERT_EQ(cgroupLevels(top, c.root, c.path, &levels), c.visible) << c.root << " " << c.path;
-    if (!c.visible) continue;
+    const bool visible = cgroupLevels(top, c.root, c.path, &levels);
+    EXPECT_EQ(visible, c.visible) << c.root << " " << c.path;
+    if (!visible || !c.visible) continue;
     EXPECT_EQ(levels, c.levels) << c.root << " " << c.path;
   }
 }
@@ -209,11 +211,15 @@
       {"maximum\n", cgroupV2, false, 0},
   };
   for (const row &c : cases) {
+    // Texts such as 536870912 stand in rows of both versions, so the text alone does not name the
+    // row.
+    const char *version = c.version == cgroupV1 ? "v1" : "v2";
     // Neither a limit nor the -1 for none, so an output left unset shows up.
     int64_t limit = -2;
-    ASSERT_EQ(cgroupLimit(c.text, c.version, &limit), c.readable) << '"' << c.text << '"';
-    if (!c.readable) continue;
-    EXPECT_EQ(limit, c.limit) << '"' << c.text << '"';
+    const bool readable = cgroupLimit(c.text, c.version, &limit);
+    EXPECT_EQ(readable, c.readable) << version << " \"" << c.text << '"';
+    if (!readable || !c.readable) continue;
+    EXPECT_EQ(limit, c.limit) << version << " \"" << c.text << '"';
   }
 }
 
@@ -221,6 +227,8 @@
   const std::string v1 = testData("cgroup/v1-linux-7.3.memory.stat");
   const std::string v2 = testData("cgroup/v2-linux-6.8.memory.stat");
   struct row {
+    // Says in a failure which of the two texts was read.
+    const char *version;
     // Refers to v1 or v2 without copying them; both outlive the table.
     const std::string &text;
     const char *name;
@@ -230,18 +238,19 @@
   // The name must fill the whole first field: "inactive" finds nothing, and "file" gives its own
   // row, not the end of inactive_file.
   const std::vector<row> cases = {
-      {v2, "inactive_file", true, 41943040},
-      {v1, "total_inactive_file", true, 4722688},
-      {v1, "hierarchical_memory_limit", true, 9223372036854771712},
-      {v2, "total_inactive_file", false, 0},
-      {v2, "file", true, 117440512},
-      {v2, "inactive", false, 0},
+      {"v2", v2, "inactive_file", true, 41943040},
+      {"v1", v1, "total_inactive_file", true, 4722688},
+      {"v1", v1, "hierarchical_memory_limit", true, 9223372036854771712},
+      {"v2", v2, "total_inactive_file", false, 0},
+      {"v2", v2, "file", true, 117440512},
+      {"v2", v2, "inactive", false, 0},
   };
   for (const row &c : cases) {
     int64_t value = -1;
-    ASSERT_EQ(memoryStatRow(c.text, c.name, &value), c.found) << c.name;
-    if (!c.found) continue;
-    EXPECT_EQ(value, c.value) << c.name;
+    const bool found = memoryStatRow(c.text, c.name, &value);
+    EXPECT_EQ(found, c.found) << c.version << " " << c.name;
+    if (!found || !c.found) continue;
+    EXPECT_EQ(value, c.value) << c.version << " " << c.name;
   }
   int64_t value = -1;
   // One space and then digits up to the end of the line: a second space, a sign, a unit, a missing
@@ -268,23 +277,24 @@
 // The result is an index into the limits, or -1 when no level has one.
 TEST(chosenLimit, isTheSmallestNearestTheTop) {
   struct row {
+    const char *what;
     std::vector<int64_t> limits;
     int chosen;
   };
   // Of equal limits the later index, nearer the top, is chosen: two of 1073741824 give 1. A limit
   // of 0 is a real one and beats 1.
   const std::vector<row> cases = {
-      {{}, -1},
-      {{-1, -1, -1}, -1},
-      {{536870912, -1, -1}, 0},
-      {{-1, 1073741824, -1}, 1},
-      {{-1, -1, 2147483648}, 2},
-      {{268435456, 1073741824, 2147483648}, 0},
-      {{2147483648, 1073741824, -1}, 1},
-      {{1073741824, 1073741824, -1}, 1},
-      {{0, 1, -1}, 0},
-  };
-  for (const row &c : cases) EXPECT_EQ(chosenLimit(c.limits), c.chosen) << c.limits.size();
+      {"no levels", {}, -1},
+      {"no level with a limit", {-1, -1, -1}, -1},
+      {"only the group's own limit", {536870912, -1, -1}, 0},
+      {"only a limit in the middle", {-1, 1073741824, -1}, 1},
+      {"only a limit at the top", {-1, -1, 2147483648}, 2},
+      {"limits growing towards the top", {268435456, 1073741824, 2147483648}, 0},
+      {"a smaller limit above the group", {2147483648, 1073741824, -1}, 1},
+      {"equal limits", {1073741824, 1073741824, -1}, 1},
+      {"a limit of 0", {0, 1, -1}, 0},
+  };
+  for (const row &c : cases) EXPECT_EQ(chosenLimit(c.limits), c.chosen) << c.what;
 }
 
 // Inactive file pages count as free: 536870912 less 330825728 used, plus 41943040 inactive, is
@@ -312,6 +322,6 @@
     const memoryBytes bytes = cgroupBytes(c.limit, c.usage, c.inactive);
     EXPECT_EQ(bytes.free, c.free) << c.limit << " " << c.usage << " " << c.inactive;
     // The limit becomes the total even when nothing is free.
-    EXPECT_EQ(bytes.total, c.limit);
-  }
-}
+    EXPECT_EQ(bytes.total, c.limit) << c.limit << " " << c.usage << " " << c.inactive;
+  }
+}
